If the ASTC codec runs out of memory while its contexts are being set up, the affected block edge stays unusable for the rest of the process: every later decode with that edge returns false, even once memory is free again. The first decode also sets up all the block edges at once, so an edge nobody asked for can fail this way. An edge should be set up when it is first decoded, and a decode after an out-of-memory failure should try again, reporting each failed attempt. Edges that the codec refuses for another reason should keep returning false without further attempts.

`CreateAstcContexts` runs on every decode, and the first run loops over all six slots, calling `astcenc_config_init` and `astcenc_context_alloc` for each. If either call fails, the slot gets a null pointer and a report through `ASTCCodecInternalError`. After the loop, `created` is set to true whatever happened inside it, and from then on the function returns at its first check.

The cause of the problem is that `created` says only that the loop has run, while the rest of the code treats it as a final answer for all six edges. For a block size the codec refuses, a final answer is right, because the same call would fail the same way next time. For `ASTCENC_ERR_OUT_OF_MEM` it is wrong, because a memory shortage can pass. `DecompressASTC` then finds `all.contexts[slot]` null on every later call and returns false, and nothing ever fills that slot.

The eager loop makes this worse. It asks for six contexts at the moment when the caller needs one, so it raises memory demand just when a shortage matters. It also lets an edge fail long before anything decodes with it. Take a process whose first decode uses edge 4, with memory running out while the context for edge 12 is being allocated. Today the edge 4 decode goes ahead, `created` becomes true, and a decode with edge 12 ten minutes later returns false although plenty of memory is free.

The smallest fix would be to leave `created` false whenever a slot failed and let the loop fill the null slots next time. I reject that because one edge would then burden the others. If edge 12 kept failing, each decode with edge 4 would take the creation lock, attempt edge 12 again and print another report. The outcome belongs to a slot, so the flag should too. I replace `created` with an array, `settled`, with one entry per slot, and make only the context that the current decode needs.

A `settled` entry becomes true in two cases: the context exists, or the codec failed for a reason other than memory. In the second case the pointer stays null and later decodes with that edge return false without a new attempt, as they do now. Only `ASTCENC_ERR_OUT_OF_MEM` leaves the entry false. With the same example under the new code, the edge 4 decode makes one context and never touches edge 12. If the first edge 12 decode then runs out of memory, it returns false with its entry still false, and the next edge 12 decode allocates again and, if that succeeds, carries on to the codec.

Retrying brings a threading trap. Today the pointers are written once before `created` is published, so `DecompressASTC` can read `all.contexts[slot]` freely afterwards. Once a slot can stay unsettled, one thread could leave the creation lock after a failure and read the slot's pointer while another thread, retrying, writes it. That would be a data race. So the function returns the context itself, and `DecompressASTC` uses that returned value for the null check, for `astcenc_decompress_image` and for `astcenc_decompress_reset`. The array is read either after an acquire load has seen true, or while the creation lock is held.

The memory ordering keeps its present shape. The slot's pointer is written first and its flag is stored with release, so a thread that sees true on the fast path also sees the pointer. A local `context` receives the allocation, and the array is written only when the outcome is final, so an out-of-memory attempt leaves the slot exactly as it was.

I keep a single `creation` mutex for all slots. Two threads that first use different edges at the same moment will wait for each other, which costs one context creation, documented as roughly 12 ms. A mutex per slot would avoid that wait, but it adds state for something that happens a handful of times in a process. Decoding still takes the slot's own `decoding` lock, so a retry for one edge does not hold up decodes with an edge that is already settled.

Callers will notice three differences. The setup cost is paid per edge at its first decode instead of all at once. A failing edge is reported only when something decodes with it. During a lasting shortage, each failed attempt prints its own report, which seems right because each one is a decode that did not happen. The return value keeps its meaning, and `TextureDecompression.cpp` passes it straight on, so a later success reaches its callers without any change there.

A test can pin down the ordinary paths easily: decode with each supported edge in one process, in mixed order, and start two threads on the same unused edge to check that both succeed. The retry itself is harder, because it needs an allocation to fail inside the codec library. That probably takes a substitute codec whose `astcenc_context_alloc` returns `ASTCENC_ERR_OUT_OF_MEM` once. With one, the first decode should return false and the second true, while any other error code should give false both times with a single allocation attempt.

@@ -1,7 +1,8 @@
 /*
  * Decodes ASTC data into 8-bit RGBA with the astcenc library. One decompress-only context per
- * supported block edge lives in a function-local static and is made on the first decode.
- * DecompressASTC checks its arguments, makes the contexts if needed, and decodes under that edge's
+ * supported block edge lives in a function-local static and is made on the first decode with that
+ * edge; if memory runs out while it is made, the next decode with that edge tries again.
+ * DecompressASTC checks its arguments, makes that context if needed, and decodes under that edge's
  * own mutex. It writes either straight into the destination or into a temporary image whose rows
  * are then copied at the destination's row length.
  */
@@ -28,7 +29,9 @@
 struct AstcContexts
 {
     std::mutex creation;
-    std::atomic<bool> created{ false };
+    // True once a slot's outcome is final: its context is made, or the codec refuses that edge for
+    // good and the context stays null.
+    std::atomic<bool> settled[6] = {};
     astcenc_context* contexts[6] = {};
     std::mutex decoding[6];
 };
@@ -47,31 +50,36 @@
     return -1;
 }
 
-void CreateAstcContexts(AstcContexts& all)
+// Returns the slot's context, making it if needed, or null on failure. Callers use the returned
+// pointer and do not read contexts[slot] themselves: another thread may be retrying that slot.
+astcenc_context* GetOrCreateAstcContext(AstcContexts& all, int slot)
 {
     // Fast path without the lock; this acquire load pairs with the release store at the end, so a
-    // thread that sees true also sees every context pointer.
-    if (all.created.load(std::memory_order_acquire))
-        return;
+    // thread that sees true also sees the slot's context pointer.
+    if (all.settled[slot].load(std::memory_order_acquire))
+        return all.contexts[slot];
     std::lock_guard<std::mutex> lock(all.creation);
-    if (all.created.load(std::memory_order_relaxed))
-        return;
-    for (int i = 0; i < 6; ++i)
+    if (all.settled[slot].load(std::memory_order_relaxed))
+        return all.contexts[slot];
+    const unsigned edge = static_cast<unsigned>(kEdges[slot]);
+    astcenc_context* context = nullptr;
+    astcenc_config config;
+    astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, edge, edge, 1,
+        ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+    if (status == ASTCENC_SUCCESS)
+        status = astcenc_context_alloc(&config, 1, &context);
+    if (status != ASTCENC_SUCCESS)
     {
-        astcenc_config config;
-        astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, static_cast<unsigned>(kEdges[i]), static_cast<unsigned>(kEdges[i]), 1,
-            ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
-        if (status == ASTCENC_SUCCESS)
-            status = astcenc_context_alloc(&config, 1, &all.contexts[i]);
-        // A failed edge keeps a null context while the flag is still set below, so creation is
-        // never retried and every decode with that edge returns false.
-        if (status != ASTCENC_SUCCESS)
-        {
-            all.contexts[i] = nullptr;
-            ASTCCodecInternalError(__FILE__, __LINE__);
-        }
+        context = nullptr;
+        ASTCCodecInternalError(__FILE__, __LINE__);
+        // A memory shortage can pass, so the slot stays unsettled and the next decode with this
+        // edge tries again. Any other failure would only repeat itself and is final.
+        if (status == ASTCENC_ERR_OUT_OF_MEM)
+            return nullptr;
     }
-    all.created.store(true, std::memory_order_release);
+    all.contexts[slot] = context;
+    all.settled[slot].store(true, std::memory_order_release);
+    return context;
 }
 }
 
@@ -86,8 +94,8 @@
     if (slot < 0 || width <= 0 || height <= 0 || destination == nullptr || source == nullptr)
         return false;
     AstcContexts& all = GetAstcContexts();
-    CreateAstcContexts(all);
-    if (all.contexts[slot] == nullptr)
+    astcenc_context* context = GetOrCreateAstcContext(all, slot);
+    if (context == nullptr)
         return false;
 
     // A destination of exactly the image's shape takes the codec's output
@@ -109,10 +117,10 @@
     const size_t blocks = static_cast<size_t>((width + blockEdge - 1) / blockEdge) * static_cast<size_t>((height + blockEdge - 1) / blockEdge);
     {
         std::lock_guard<std::mutex> lock(all.decoding[slot]);
-        const astcenc_error status = astcenc_decompress_image(all.contexts[slot], source, blocks * 16, &view, &identity, 0);
+        const astcenc_error status = astcenc_decompress_image(context, source, blocks * 16, &view, &identity, 0);
         // Reset before the context can decode another image, done while the slot's lock is still
         // held.
-        astcenc_decompress_reset(all.contexts[slot]);
+        astcenc_decompress_reset(context);
         if (status != ASTCENC_SUCCESS)
         {
             ASTCCodecInternalError(__FILE__, __LINE__);
